The workspace tests lean on one direction: a meeting recorded in an organisation and handled while the sidebar shows Personal. The check of the routes about a recorded meeting covers only that pair, and so does the new-start case for notes still owed. A Personal recording that starts going to the organisation shown would slip through both.

Please cover the opposite direction too: a meeting recorded live in Personal, the owed notes sent by a new start, and the routes used on a recorded meeting, each with an organisation shown. Existing checks must stay as strict as they are.

The rule under test is that a recording's requests go to the workspace in its record, whatever the sidebar shows. `SpoolSessionMeta::org_id` holds either an organisation id or the word "personal", and its comment says that every request about the recording goes there. The two kinds of value are therefore equally binding, and the tests should treat them so.

The routes test does not. It switches to `org_beta`, plants a recording, sets `meta.org_id` to `org_beta`, uploads it, and then switches to `personal` before it calls the routes. Every recorded request is compared with the literal `org_beta`. The recorded and shown workspaces are fixed in the body, so exactly one pair is ever tried.

The owed-notes table has a similar hole. Its new-start entry is recorded in `org_beta` with `personal` shown, while the entry recorded in Personal goes through the user's Retry. The two triggers probably share most of their code, but the table exists to tell them apart, and a new start with a Personal recording is missing from it.

This matters because Personal is the value most easily lost. A program that treats "personal" as "no organisation recorded" falls back to the workspace shown. With a recording from `org_beta` and `personal` shown, that mistake has no effect: the record names an organisation, the request goes to `org_beta`, and the present check passes.

Take the same faulty program with a recording whose `org_id` is "personal" and with `org_gamma` shown. The request now goes to `org_gamma`. Under the present routes test this input never occurs, so nothing fails. Under the new lines the expected value is `personal`, the helper `workspace(c)` gives `org_gamma`, and the failure message carries the route's path and the request's target.

For the routes I want the same body to run for both directions, because two copies of the route list would drift apart. A loop inside the one test is tempting, but the wait after the upload probably looks for a banner that begins with "Saved". A second pass could then meet the banner of the first one and go on too early. One test per direction gives each a fresh fixture and avoids that.

So the body becomes a member function of the fixture, `expect_every_route_in`, which takes the recorded and the shown workspace. It is declared in the class and defined where the test body stands today, which leaves the route list where it is. The existing test name remains and passes `org_beta` and `personal`, so its check is exactly as strict as before. A second test passes `personal` and `org_gamma`.

I considered a value-parameterised suite. It would work, but it needs another fixture class and an instantiation, and it would rename the existing test, all for two pairs of strings. The plain function is smaller. The planted title changes from "Beta review" to "Review", since the recording no longer always belongs to the same organisation. That title should not affect any check, because the banner wait probably matches only a prefix.

The choice of `org_gamma` as the shown workspace is deliberate. One of the route bodies probably names `org_beta` as the organisation to share with. With `org_gamma` shown and `personal` recorded, the three candidates differ, so a request that takes its workspace from the share target is caught as well as one that takes it from the sidebar. The documented rule covers that route too, since it is a request about the recording.

The live case needs a test of its own, because a planted record says nothing about how a new meeting gets its workspace. The new test shows Personal, starts a meeting, waits until audio has reached the cloud, and checks the start request. It then switches to `org_beta`, writes notes and stops. After the upload it writes notes again by the local id, and renames and reads the meeting by its cloud id.

Its checks should not pass by accident. A loop over the requests that name the cloud meeting succeeds when there are none, so I also expect one finalize, one read and at least one PATCH. I do not fix the number of PATCH requests, since notes and a title that are both waiting may travel together. The test waits until `owed` is empty before it looks, so a late background send is included. It also expects the record still to say "personal" at the end.

The owed-notes table needs only one more entry, recorded in `personal`, with `org_gamma` shown and `by_retry` false. I place it directly after the other new-start entry and before the Retry entry. A Retry uploads another recording and may still have a workspace reload under way when its entry ends, and I do not want that reload to send the notes that the next entry plants. The loop already builds a separate cloud id per entry, so the entries do not disturb one another.

@@ -50,6 +50,9 @@
     return audio_engine::spool_meta_from_json(
         parse_json_strict(read_file(audio_engine::spool_meta_path(state->spool_dir, id))));
   }
+  // Uploads a recording made in `org`, shows the workspace `shown`, and expects the requests of the routes
+  // about that meeting to go to `org`.
+  void expect_every_route_in(const std::string& org, const std::string& shown);
   std::optional<std::string> active_cloud_id() {
     return state->runtime_state.with([](RuntimeState& rs) -> std::optional<std::string> {
       return rs.active_meeting ? rs.active_meeting->meta.remote_transcript_id : std::nullopt;
@@ -117,6 +120,45 @@
   EXPECT_EQ(workspace(boots.back()), "personal");
 }
 
+// The other way round: Personal is a workspace of its own, not the lack of one, so an organisation shown
+// later takes over none of the meeting's requests.
+TEST_F(MeetingWorkspace, AMeetingStartedInPersonalStaysThereWhenTheSidebarSwitchesToAnOrganisation) {
+  switch_to("personal");
+  const LocalReply started = post("/local-api/meeting/start", Json{{"title", "Own meeting"}});
+  ASSERT_EQ(started.status, 200);
+  const std::string id = started.json()["sessionId"].get<std::string>();
+  std::string cloud_id;
+  ASSERT_TRUE(eventually([&] {
+    cloud_id = active_cloud_id().value_or("");
+    return !cloud_id.empty() && cloud.live_session(cloud_id) && cloud.live_session(cloud_id)->bytes > 0;
+  }, 10s));
+  const std::vector<RecordedRequest> starts = cloud.requests_to("POST", "/api/meetings/live/start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(workspace(starts[0]), "personal");
+
+  // The user goes to an organisation while the meeting records, writes notes, and stops.
+  switch_to("org_beta");
+  EXPECT_EQ(post("/local-api/live/notes", Json{{"notes", "During"}, {"transcriptId", cloud_id}}).status, 200);
+  ASSERT_EQ(post("/local-api/meeting/stop").status, 200);
+  ASSERT_TRUE(eventually([&] { return read_meta(id).status == SpoolStatus::Uploaded; }, 30s));
+  ASSERT_TRUE(eventually([&] { return !runtime_state().current_upload_id; }, 10s));
+
+  // Later, the organisation still shown: notes by the local id, a new title and a read by the cloud id.
+  EXPECT_EQ(post("/local-api/live/notes", Json{{"notes", "After"}, {"transcriptId", id}}).status, 200);
+  EXPECT_EQ(call({.method = "PATCH", .target = "/local-api/transcripts/" + cloud_id, .body = Json{{"title", "Renamed"}}})
+                .status,
+            200);
+  EXPECT_EQ(get("/local-api/transcripts/" + cloud_id).status, 200);
+  ASSERT_TRUE(eventually([&] { return read_meta(id).owed.empty(); }, 10s));
+
+  const std::string path = "/api/transcripts/" + cloud_id;
+  EXPECT_EQ(cloud.requests_to("POST", "/api/meetings/live/" + cloud_id + "/finalize").size(), 1u);
+  EXPECT_FALSE(cloud.requests_to("PATCH", path).empty());
+  EXPECT_EQ(cloud.requests_to("GET", path).size(), 1u);
+  for (const RecordedRequest& r : naming(cloud_id)) EXPECT_EQ(workspace(r), "personal") << r.method << " " << r.target;
+  EXPECT_EQ(read_meta(id).org_id, "personal");
+}
+
 TEST_F(MeetingWorkspace, AWaitingRecordingGoesUpToItsOwnWorkspaceAndOneWithoutGoesToTheOneShown) {
   cloud.add_transcript(Json{{"id", "tr_beta"}, {"title", "Live"}, {"status", "live"}, {"text", ""}});
   const std::string mark_of_a = "test@example.com " + app_core::config_server_origin(config());
@@ -163,6 +205,7 @@
   };
   const Case cases[] = {
       {"a new start, recorded in an organisation", "org_beta", "personal", false},
+      {"a new start, recorded in Personal", "personal", "org_gamma", false},
       {"the user's Retry, recorded in Personal", "personal", "org_gamma", true},
   };
   int n = 0;
@@ -228,14 +271,14 @@
   cloud.set_bootstrap_override(std::nullopt);
 }
 
-// A meeting recorded in an organisation, opened while the sidebar shows Personal (the banner's "Open
-// note"): its summary, questions, links, access, upgrade, export and audio go to the recording's workspace.
-TEST_F(MeetingWorkspace, EveryRouteAboutARecordedMeetingGoesToItsRecordingsWorkspace) {
+// A recorded meeting, opened while the sidebar shows another workspace (the banner's "Open note"): its
+// summary, questions, links, access, upgrade, export and audio go to the recording's workspace.
+void MeetingWorkspace::expect_every_route_in(const std::string& org, const std::string& shown) {
   const std::string mark_of_a = "test@example.com " + app_core::config_server_origin(config());
   cloud.add_transcript(Json{{"id", "tr_gate"}, {"title", "Live"}, {"status", "live"}, {"text", ""}});
-  switch_to("org_beta");
-  audio_engine::SpoolSessionMeta meta = plant_pending_recording("Beta review", mark_of_a, "tr_gate");
-  meta.org_id = "org_beta";
+  switch_to(org);
+  audio_engine::SpoolSessionMeta meta = plant_pending_recording("Review", mark_of_a, "tr_gate");
+  meta.org_id = org;
   audio_engine::write_spool_meta(state->spool_dir, meta);
   meeting_flow::start_spool_upload(state, read_meta(meta.session_id));
   ASSERT_TRUE(eventually([&] { return read_meta(meta.session_id).status == SpoolStatus::Uploaded; }, 20s));
@@ -244,7 +287,7 @@
     const auto banner = runtime_state().status_banner;
     return banner && banner->message.rfind("Saved '", 0) == 0;
   }, 10s));
-  switch_to("personal");
+  switch_to(shown);
   cloud.clear_requests();
 
   struct Route {
@@ -266,8 +309,16 @@
     (void)call({.method = r.method, .target = std::string("/local-api/transcripts/tr_gate") + r.path, .body = r.body});
     const std::vector<RecordedRequest> sent = cloud.requests();
     ASSERT_FALSE(sent.empty()) << r.path;
-    for (const RecordedRequest& c : sent) EXPECT_EQ(workspace(c), "org_beta") << r.path << ": " << c.target;
-  }
+    for (const RecordedRequest& c : sent) EXPECT_EQ(workspace(c), org) << r.path << ": " << c.target;
+  }
+}
+
+TEST_F(MeetingWorkspace, EveryRouteAboutARecordedMeetingGoesToItsRecordingsWorkspace) {
+  expect_every_route_in("org_beta", "personal");
+}
+
+TEST_F(MeetingWorkspace, EveryRouteAboutAPersonalMeetingStaysInPersonalWhenAnOrganisationIsShown) {
+  expect_every_route_in("personal", "org_gamma");
 }
 
 }  // namespace
